When the user's urgency changes are replayed on a product list that arrives late, the whole list is walked again for every recorded change, and a product's mark may be written several times before it settles. The rule that a product sent to the factory keeps its mark, and the choice between "1" and "0", are also written out separately for whole-list changes and for single products, so the two can drift apart. Replaying should settle each product once, with that rule and those values stated in one place. Resulting marks must stay exactly as they are today.

replay currently takes the edits as its outer loop. An edit with an empty id goes to markAll, which walks the whole list. An edit with an id starts its own walk and compares p.id with edit.id on each product. The result is correct, because later edits overwrite earlier ones, but the work is the number of edits times the number of products. With 10 edits and 40 products that is 400 visits to reach a state that 40 visits could set. Much of the writing can also be wasted, since a single whole-list change makes every edit before it irrelevant.

The second weakness matters more to whoever maintains this. The isSentToFactory test and the conditional that yields "1" or "0" stand once in markAll and again in replay's inner loop. The rule that a sent product keeps its value is the one guarantee both functions share, and today it holds only because two conditions happen to agree. If one of them changes, a list marked by the button and a list rebuilt by replay would give different answers for the same user actions.

The window reads its list from a reply, replays m_edits on it, and uses markAll directly for whole-list changes. Both signatures therefore have to stay, and so does the meaning of an empty id in UrgencyEdit. Everything I need can live in an unnamed namespace inside Urgency, where no other file can come to depend on it.

My approach is to turn the loops inside out. I first reduce the edits to what they amount to, and then walk the products once. The reduced form needs two things: the mark of the last whole-list change, if there was one, and the last mark for each product id whose box changed after that. A whole-list change replaces the first and empties the second. A box change inserts into the second, and the insert overwrites any earlier entry for that id. The mark for a product is then its own entry if it has one, otherwise the whole-list mark.

I considered reading the edits backwards for each product and stopping at the first one that applies. That also writes each mark once, but a product that no edit touches still scans every edit, so the product of the two sizes remains. Another way is to find the last whole-list edit and skip everything before it while keeping the nested loops. That helps only when such an edit exists, and it leaves the sent rule duplicated. A QHash keyed by id handles both cases and costs one include.

The reduced form must tell "no edit concerns this product" apart from "marked not urgent". I can use a null QString for the first, because the mark texts are always "1" or "0" and never null. QHash::value accepts a default, so passing the whole-list mark as that default gives the fallback in one expression. If that is null too, replay leaves the product alone and its isurgent stays as the service sent it.

Take unsent products 7 and 8, both at "0", and a sent product 9, also at "0". The edits are mark all urgent, then untick 7. Today the first edit sets 7 and 8 to "1" and passes over 9, and the second walks the list again to put 7 back to "0". Under the new form the whole-list mark is "1" and the only box entry is 7 with "0". One walk gives 7 "0" and 8 "1", and 9 keeps "0" because it has been sent. The marks are the same.

The reverse order is where a careless version goes wrong. Suppose the edits are tick 7, then clear every product. Today 7 goes to "1" and then to "0". In the reduced form the clear has to discard the entry for 7 as well as set the whole-list mark to "0". Otherwise the stale box entry would win the lookup and leave 7 urgent. Emptying the hash on a whole-list change is thus part of being correct, and not just a way to save memory.

Some smaller cases also need to match. An edit for an id that the list lacks becomes a hash entry nobody looks up, so it still changes nothing. Two records with the same id both get the mark, as they do now. A product whose own id is empty can never match a box entry, because empty ids are never inserted, so only a whole-list change reaches it, as today. With no edits at all I return early, which also avoids a non-const walk that could detach the list's shared storage.

The comment at the top says that replay hands whole-list changes to markAll, which stops being true, so it has to describe the new division. Tests should pin both orders of a box change and a whole-list change, two changes of the same box, a sent product named by a box change, an unknown id, and an empty edit list over products with mixed marks. All of these should pass before and after the rewrite, which makes them a fair check that only the route to the result has changed.

@@ -1,14 +1,50 @@
 /*
  * Parses the product list, changes urgent marks in place and builds the texts and request bodies
  * that depend on them. Nothing is kept between calls: the caller passes its list and gets the
- * result back. A freshly read list goes through replay, which hands whole-list changes to markAll;
- * both skip products already sent to the factory.
+ * result back. A freshly read list goes through replay, which first reduces the user's edits to the
+ * ones that still count and then walks the list once. replay and markAll both write marks through
+ * setMark, which skips products already sent to the factory.
  */
 #include "urgencyrules.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace Urgency {
+
+namespace {
+
+QString markText(bool urgent) {
+    return urgent ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Every change of a mark in this file goes through here: a product sent to the factory keeps its
+// own.
+void setMark(Product& product, const QString& mark) {
+    if (!product.isSentToFactory)
+        product.isurgent = mark;
+}
+
+// What a run of edits comes to once the overridden ones are left out: the mark of the last
+// whole-list change and the box changes made after it.
+struct NetEdits {
+    QString listMark;                  // null while no whole-list change was made
+    QHash<QString, QString> boxMarks;  // by product id, the last change of each box
+
+    void take(const UrgencyEdit& edit) {
+        if (edit.id.isEmpty()) {
+            listMark = markText(edit.urgent);
+            boxMarks.clear();
+        } else {
+            boxMarks.insert(edit.id, markText(edit.urgent));
+        }
+    }
+
+    // Null when no edit concerns the product.
+    QString markFor(const QString& id) const { return boxMarks.value(id, listMark); }
+};
+
+}  // namespace
 
 QList<Product> readProducts(const QJsonObject& reply) {
     // A missing or wrongly typed key yields an empty object or array at each step, so such a reply
@@ -26,25 +62,23 @@
 }
 
 void markAll(QList<Product>& products, bool urgent) {
-    const QString value = urgent ? QStringLiteral("1") : QStringLiteral("0");
-    for (Product& p : products) {
-        if (!p.isSentToFactory)
-            p.isurgent = value;
-    }
+    const QString mark = markText(urgent);
+    for (Product& p : products)
+        setMark(p, mark);
 }
 
 void replay(QList<Product>& products, const QList<UrgencyEdit>& edits) {
     // Later edits override earlier ones: mark all, then untick product 7, leaves 7 at "0" and the
     // other unsent products at "1".
-    for (const UrgencyEdit& edit : edits) {
-        if (edit.id.isEmpty()) {
-            markAll(products, edit.urgent);
-            continue;
-        }
-        for (Product& p : products) {
-            if (p.id == edit.id && !p.isSentToFactory)
-                p.isurgent = edit.urgent ? QStringLiteral("1") : QStringLiteral("0");
-        }
+    if (edits.isEmpty())
+        return;
+    NetEdits net;
+    for (const UrgencyEdit& edit : edits)
+        net.take(edit);
+    for (Product& p : products) {
+        const QString mark = net.markFor(p.id);
+        if (!mark.isNull())
+            setMark(p, mark);
     }
 }
 
